When OpenAL refuses a sound during loading, the diagnostic box gives only the error and the fixed words "soundlib" and "Play". The sounds come from a table with many possible rows, so whoever reads the box cannot tell which wave file failed, what OpenAL was asked to do, or which format was requested. The box should also name the wave file, the step that was refused (with the voice's number when a voice was involved), and the requested channels, bits and rate. Its present three lines should stay as they are, and return values must not change.

`showVoiceError` receives nothing but the `ALenum`, so its box can say nothing else about the load. The text has three lines: `File: soundlib`, the error's name and code, and `Calling: Play`. The first and third are constants, so every refusal with the same error code produces the same box, whichever sound was being loaded.

That matters because of how the loader is used. `OpenSoundBank` calls `LoadWaveVoices` for each row of its table, passing a path and a format from that row. The box is the one place where OpenAL's own reason is shown, and it leaves out the row. Somebody who mistypes a bit depth in the table learns that an error happened, but then has to search the table by hand.

Three different facts are missing, and each answers a different question. The path says which row to look at. The format matters because it comes from the table and not from the file, so a wrong value there is a likely cause of a refused fill. The step separates a bad format from a shortage of sources: the first is refused at `alBufferData`, while the second is refused at `alGenSources`, after some voices already exist.

To know the step, the load has to record where it is. `error` is one variable that the buffer calls and the loop share, so by the time `showVoiceError` is called its value no longer says which call set it. I could guess from the handles, since a zero buffer means that `alGenBuffers` failed, but a non-zero last voice does not cleanly separate a finished attachment from a refused one. I could also show the box at each failing call, but that would mean four call sites and four cleanup paths where there is now one. A small `LoadProgress` value, holding a `LoadStep` and a voice index and set just before each OpenAL call, keeps the single exit and is easy to check by eye.

The existing flow makes this safe. The loop runs only while `error == AL_NO_ERROR`, and the attachment happens only when `alGenSources` succeeded. After a refusal no further step is recorded, so `progress` still describes the call that failed. If `alGenBuffers` itself fails, neither the fill nor the loop runs, and the initial value `LoadStep::GenBuffer` is already the right answer.

Take a table row that asks for 2 channels of 24 bits at 48000. `bufferFormat` has no match and returns `AL_NONE`, which OpenAL refuses in `alBufferData`. Today the box shows the error, probably `AL_INVALID_ENUM`, and no hint of the 24. With the new lines it goes on with `Wave:` and the path, then `Step: filling the buffer`, then `Format: channels 2, bits 16, rate 48000` with 24 in place of 16, because the numbers are printed exactly as the caller passed them.

Now take a valid format on a device that runs out of sources when `i` is 6. The present box again shows only the error. The new one says `Step: making voice 7 of 10`, since `VOICE_COUNT` is 10 and I count voices from 1 for the reader. If the source is made but `alSourcei` is refused, the line reads `Step: attaching the buffer to voice 7 of 10`. The user can then see that the file and its format were accepted and that the trouble is with the voices.

The path needs some care with length. The present text goes through a 160-byte array, which is ample for the fixed words and an error name, but a long path would be cut, and the lines after it would be lost. I keep `snprintf` for the first three lines, because it formats the hexadecimal code well, and put the result into a `std::string` that grows with the rest. This needs `<string>`, and it also means those three lines are built by the same format string as before, so anyone who recognises the box by its beginning still does.

The return value does not change. On an error the function still shows one box, calls `ReleaseWaveVoices` and returns -1, and the caption is still `soundlib`. The box's description in `soundlib.h` says that it names soundlib, the error and "Play", and that remains true. The comment beside `AL_NONE` says that the box names the error, so I extend it to mention the format, and the opening comment gains a sentence about what the box reports.

A test should replace the OpenAL calls and `showMessageBox` with fakes and make one call fail at a time. It should pin the step text for each of the four calls, including the voice number for the first voice and the last, so that an off-by-one shows up. It should also check that the text still starts with the present three lines, that a path longer than 160 characters arrives whole with the format line after it, and that a successful load shows no box. Any existing check that compares the whole text for equality would need the longer text, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one wave file into a playable sound: the bytes are read and checked first, then copied
  * into one OpenAL buffer, which is attached to each source in turn. Loading and releasing share
  * the rule that a zero name means nothing was made, so a half-finished load can be undone by the
- * ordinary release.
+ * ordinary release. When OpenAL refuses a load, one diagnostic box names the error, the wave
+ * file, the step that was refused and the format that was asked for.
  */
 #include "soundlib.h"
 
@@ -10,6 +11,7 @@
 #include "waveReader.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +26,52 @@
         return AL_FORMAT_STEREO8;
     if (channels == 2 && bitsPerSample == 16)
         return AL_FORMAT_STEREO16;
-    return AL_NONE; // OpenAL refuses it, and the diagnostic box names the error
+    return AL_NONE; // OpenAL refuses it, and the diagnostic box names the error and the format
 }
 
-// The diagnostic box of a voice that could not be made.
-void showVoiceError(ALenum error)
+// The OpenAL calls of one load, in the order they are first made.
+enum class LoadStep { GenBuffer, FillBuffer, GenVoice, AttachVoice };
+
+// How far a load has come. It is set before each call, so after an error it names the refused one.
+struct LoadProgress {
+    LoadStep step = LoadStep::GenBuffer;
+    int voice = 0; // index of the voice, used by the two voice steps only
+};
+
+std::string describeStep(const LoadProgress& progress)
+{
+    // People count voices from 1: index 6 is "voice 7 of 10".
+    const std::string voice =
+        "voice " + std::to_string(progress.voice + 1) + " of " + std::to_string(VOICE_COUNT);
+    switch (progress.step) {
+    case LoadStep::GenBuffer:
+        return "making the buffer";
+    case LoadStep::FillBuffer:
+        return "filling the buffer";
+    case LoadStep::GenVoice:
+        return "making " + voice;
+    case LoadStep::AttachVoice:
+        return "attaching the buffer to " + voice;
+    }
+    return "unknown";
+}
+
+// The diagnostic box of a load that OpenAL refused at the step in `progress`.
+void showVoiceError(ALenum error, const LoadProgress& progress, const char* path, int channels,
+                    int samplesPerSecond, int bitsPerSample)
 {
     const ALchar* name = alGetString(error);
-    char text[160];
-    std::snprintf(text, sizeof text, "File: soundlib\nError Code: %s (0x%04X)\nCalling: Play",
+    char head[160];
+    std::snprintf(head, sizeof head, "File: soundlib\nError Code: %s (0x%04X)\nCalling: Play",
                   name ? name : "unknown", unsigned(error));
-    showMessageBox("soundlib", text);
+    // A path can be longer than the array, so the rest is put together in a string.
+    std::string text = head;
+    text += "\nWave: ";
+    text += path;
+    text += "\nStep: " + describeStep(progress);
+    text += "\nFormat: channels " + std::to_string(channels) + ", bits " + std::to_string(bitsPerSample) +
+            ", rate " + std::to_string(samplesPerSecond);
+    showMessageBox("soundlib", text.c_str());
 }
 
 } // namespace
@@ -54,24 +91,29 @@
 
     // OpenAL keeps an error until it is read, so an older one would be blamed on this load.
     alGetError(); // start from a clear error state
+    LoadProgress progress;
     alGenBuffers(1, &voices->buffer);
     ALenum error = alGetError();
     if (error == AL_NO_ERROR) {
+        progress.step = LoadStep::FillBuffer;
         alBufferData(voices->buffer, bufferFormat(channels, bitsPerSample), image.data() + samples.offset,
                      ALsizei(samples.size), samplesPerSecond);
         error = alGetError();
     }
     // The first error ends the loop; the voices not reached keep the 0 set at the start.
     for (int i = 0; i < VOICE_COUNT && error == AL_NO_ERROR; ++i) {
+        progress.step = LoadStep::GenVoice;
+        progress.voice = i;
         alGenSources(1, &voices->voices[i]);
         error = alGetError();
         if (error == AL_NO_ERROR) {
+            progress.step = LoadStep::AttachVoice;
             alSourcei(voices->voices[i], AL_BUFFER, ALint(voices->buffer));
             error = alGetError();
         }
     }
     if (error != AL_NO_ERROR) {
-        showVoiceError(error);
+        showVoiceError(error, progress, path, channels, samplesPerSecond, bitsPerSample);
         ReleaseWaveVoices(voices);
         return -1;
     }
